The drop folder test with a full response folder stops the service while that folder still refuses files. It therefore never shows whether the same running service gets back to normal once the folder is usable again, which is what an operator relies on after clearing a disk. Check that the next script is then answered normally, and that the earlier script is not run again.

The test around `FullResponseFolder` checks that `lodged.klf` has run exactly once after several more scans, then sends SIGTERM and expects exit code 0. The response folder refuses files for that whole time, because `FullResponseFolder` has no way to end the condition before its destructor runs. A service that stopped delivering answers after its first failed write would pass these lines just as well as one that recovers. Recovery matters in practice, because someone frees the disk and expects the running service to carry on without a restart.

The helper has two ways of making the folder refuse files, and the class comment names both: a small tmpfs that is filled up, or a folder below a regular file when mounts are not allowed. Ending the condition differs between the two, so it belongs in the helper, which already distinguishes them through `mounted_` in its destructor. I add `MakeRoom()` there. On the tmpfs it removes the `filler` file, and otherwise it replaces the regular file with a real folder at the path the service was given. Unmounting the tmpfs early would also give a writable folder, but it would put a different folder at the same path instead of giving space back in the one that ran full. Starting a second service would miss the point, since the question is about the process that has already seen the failure.

The fallback path needs some care. `response_dir_` ends in a slash, so the first `parent_path()` only drops that slash, and the second one names the regular file that blocks the folder. With a response folder of `blocked/resp/` under the test's root, the two results are `blocked/resp` and `blocked`. Both removals are wrapped in `EXPECT_TRUE`, so a helper that finds nothing to remove reports that itself and does not leave only a confusing timeout later.

In the test, I call `MakeRoom()` after the existing check and drop `after.klf`, a single PRINTF of "room again". Under the present lines no script arrives after the failure, so the only count taken is 1 for `lodged.klf`. Under the new lines `after.resp` must appear within `kWait` and read `OK`, `room again` and an empty line, each ended by CR LF. The path has to come from `full.response_dir()`, because in the fallback case the service is not using the installation's usual response folder. The service probably opens the response file by path for each answer, so it should need no restart to notice the change.

The remaining checks pin down the boundary between the two scripts. `after.klf.failed` must not exist, since this answer was delivered. `lodged.klf` must still have a run count of 1, because space coming back is no reason to lodge the claim twice, and its kept answer must still be on disk. The existing SIGTERM and exit code checks then follow unchanged, and they now also cover a service that has recovered. The class comment describes a folder that takes no more files, so it needs a mention of `MakeRoom()` to remain true.

@@ -140,7 +140,7 @@
 
 // A response folder that takes no more files: a small tmpfs filled up where mounts are
 // allowed (the tests run as root), otherwise a folder below a regular file (every write into
-// it fails, also for root).
+// it fails, also for root). MakeRoom() ends either state while the service runs on.
 class FullResponseFolder {
  public:
   // Mounting needs privilege. When the mount fails, the folder-below-a-file path is used instead.
@@ -170,6 +170,18 @@
   ~FullResponseFolder() {
     if (!mounted_.empty()) umount2(mounted_.c_str(), MNT_DETACH);
   }
+  // Lets response_dir() take files again, at the same path: the filler goes from the tmpfs, or a
+  // real folder takes the place of the regular file.
+  void MakeRoom() {
+    if (!mounted_.empty()) {
+      EXPECT_TRUE(std::filesystem::remove(mounted_ + "filler"));
+      return;
+    }
+    // The first parent_path() only drops the trailing '/'.
+    const std::filesystem::path folder = std::filesystem::path(response_dir_).parent_path();
+    EXPECT_TRUE(std::filesystem::remove(folder.parent_path()));
+    std::filesystem::create_directories(folder);
+  }
   const std::string& response_dir() const { return response_dir_; }
   const std::string& how() const { return how_; }
 
@@ -198,6 +210,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   // Several more scans have passed, and the script still ran only once.
   EXPECT_EQ(inst_.CountLogLines("Running KOL Script lodged.klf"), 1) << "never run again";
+
+  // Once the folder takes files again, the same service answers the next script there.
+  full.MakeRoom();
+  WriteFile(inst_.LinkDir() + "after.klf", "PRINTF,,,,\"%s\",\"room again\"\r\n");
+  // Not Response("after"): the service may have been given another folder than ResponseDir().
+  const std::string answered = full.response_dir() + "after.resp";
+  ASSERT_TRUE(WaitUntil([&] { return Exists(answered); }, kWait)) << inst_.LogText();
+  EXPECT_EQ(ReadFile(answered), "OK\r\nroom again\r\n\r\n");
+  EXPECT_FALSE(Exists(inst_.LinkDir() + "after.klf.failed"));
+  // The room does not bring the claim back into the scan, and its kept answer stays.
+  EXPECT_EQ(inst_.CountLogLines("Running KOL Script lodged.klf"), 1) << "run again after room";
+  EXPECT_TRUE(Exists(kept));
   service->Signal(SIGTERM);
   EXPECT_EQ(service->Wait(kWait), 0);
 }
